When one building in the city run fails, for example because one of its first requests never arrives, the flow stops there until the client's deadline. The buildings after it are then judged on values that were never measured, so they fail for no reason of their own, or pass "nothing drawn" without being seen.

A building that cannot be entered, does not send its requests or does not close should be reported under its own kind, with how many requests came. The flow should go on to the next building, and a building the flow did not finish should be reported as such.

The per-building part of `EnterEach` is a chain of steps, and the step after `EnterBuilding` is an `Until` on `Arrived(row.requests) == row.requests.size()`. `Until` has no limit of its own, so if one request is missing, the flow stays on that step. The base fixture closes the client when its real-time deadline, 180 seconds by default, runs out. Until then nothing else in the flow is played.

That makes the later check on `arrived[i]` nearly useless. The value is only written in the `Do` that follows the wait, and that `Do` only runs once the count is already complete. So `arrived[i]` is either the full count or the initial 0. Take a row with two requests of which one arrives: the present lines report 0 against 2, although the real answer is 1 of 2. That hides the very thing a person would look for first, namely whether the click reached the server at all.

The damage also spreads to the buildings after the failing one. Their `drawn`, `arrived` and `closed` keep the values 0.0, 0 and false. Suppose three buildings are played and the second gets stuck. The third then fails on its window, on its requests if it has any, and on being left, although nobody clicked on it. The opposite error is possible too: a row whose `drawn` is 0.0 is checked with `EXPECT_LT(drawn[i], 0.01)`, and an unmeasured 0.0 passes as "nothing drawn".

The fixture already has the right tool. `Within` waits for a condition for at most a number of frames and writes into a `bool` whether it held, so that one failing check does not hold up a long flow. I prefer it to raising or lowering the deadline. A longer deadline only delays the same confusing report, and a shorter one still ends the whole flow at the first problem. Splitting the run into one test per building would isolate failures as well, but every test would have to start the client and reach the city again.

`Within` needs a `bool&`, and the present `closed` is a `std::vector<bool>`, whose elements cannot be bound to one. Rather than add more parallel vectors, I gather what is learned about one building in `BUILDING_SEEN` and keep one of these per row. The vector is sized before the steps are made and never grows afterwards, so the references held by the steps stay valid while `Play` runs. The picture taken before entering moves in there too, and `SnapInto` fills it with the same request and wait that are written out by hand today.

The wait for the requests is not the only one that can hang. `EnterBuilding` ends with a wait for the building to become the current one, and `LeaveBuilding` with a wait for it to be gone. I do not want to repeat their conditions here, so `Bounded` wraps whatever steps they return in `Within`. A click or key press is a step that answers true at once, so it runs exactly once as before, and the flag ends up with the answer of the last step, which is the wait.

For the limit I take 600 frames per wait. Game time is frozen and moves 33 ms per rendered frame, so this is about 20 seconds for the game. A limit in frames also stretches on a slow machine, because fewer frames are drawn per second there. The server answers locally, so 600 should be ample, but it still has to be checked on a loaded machine. In a healthy run every wait ends as soon as its condition holds, so the flow takes the same path as today.

If a building was not entered, pressing Escape is the wrong way to go on. With nothing open, the key probably brings up some other window, which would then cover the next building's picture. `OnlyIf` therefore passes over the leaving steps while `seen.entered` is false. The kinds without requests keep their own branch with Escape and three frames, because they do not go through `LeaveBuilding` at all.

`closed` needs some care. It starts as true, so a skipped leave does not add a second failure to a building that was never open. When leaving is tried, `Bounded` overwrites it with whether the wait held. The last step can then only turn it to false, if a building is still current or the mission master is still shown. A leave that runs out of frames is therefore still a failure, even if the current building has gone by the time of that last step.

The same last step sets `finished`. In the results, a row without it gets one failure saying that the flow stopped before the building's end, and its other checks are passed over because their values would mean nothing. This covers the overall deadline, which still applies and can still end the flow. With the three buildings from above, the second now reports its own missing request and the third is measured properly, as long as the second could be closed again.

That condition is a real limit. If a building opens but refuses to close, the next click probably does not find the bar button, and the next building will report that it was not entered. Likewise, a building that opens only after its 600 frames is not left by Escape, and `closed` becomes false for it. In both cases the first reported kind is the one to look at, and I see no safe way to force the city back into a clean state from here.

The checks themselves keep their thresholds: the window must exceed `rows[i].drawn`, or stay below 0.01 where nothing opens, and the `never` requests must count 0. The check on the first requests still demands all of them, but its message now gives the real number, so the example row reads 1 of 2. `EXPECT_TRUE(seen.entered)` is new as an explicit check, and it holds in any run that passes today, because the flow could not get beyond entering otherwise.

@@ -40,6 +40,21 @@
     std::vector<RUN_REQUEST> never = {};
 };
 
+// What the flow saw of one building. `closed` stays true for a building that was never entered:
+// there was nothing to leave.
+struct BUILDING_SEEN
+{
+    FRAME_PICTURE before;
+    double drawn = 0.0;
+    size_t arrived = 0;
+    bool entered = false;
+    bool requested = false; // all its first requests arrived
+    bool closed = true;
+    bool finished = false; // the flow came to the building's last step
+};
+
+// The frames a building's wait may take before the flow goes on without it.
+constexpr int kRunWaitFrames = 600;
 constexpr uint32_t kRunPilot = 1001; // Aster, the first sample pilot
 constexpr uint16_t kRunArenaIndex = 77;
 constexpr int kRunWidth = 1600, kRunHeight = 900, kRunX0 = (kRunWidth - 720) / 2;
@@ -96,6 +111,21 @@
         };
     }
 
+    // The steps, each given up after kRunWaitFrames frames, so that a building that fails does not
+    // hold up those after it; `held` says whether the last step came true.
+    static std::vector<Step> Bounded(std::vector<Step> steps, bool& held)
+    {
+        for (Step& step : steps) step = Within(kRunWaitFrames, std::move(step), held);
+        return steps;
+    }
+    // The steps, each passed over while `wanted` is false when its turn comes.
+    static std::vector<Step> OnlyIf(const bool& wanted, std::vector<Step> steps)
+    {
+        for (Step& step : steps)
+            step = [&wanted, inner = std::move(step)](CPictureApplication& app) { return !wanted || inner(app); };
+        return steps;
+    }
+
     // How many of the requests the server has received.
     size_t Arrived(const std::vector<RUN_REQUEST>& requests)
     {
@@ -108,40 +138,44 @@
         return arrived;
     }
 
-    // Enters each building of the kinds, in turn, and leaves it; what each showed and sent.
+    // Enters each building of the kinds, in turn, and leaves it; what each showed and sent. A
+    // building that fails is reported under its kind, and the flow goes on with the next.
     void EnterEach(const std::vector<int>& kinds)
     {
         std::vector<BUILDING_ROW> rows;
         for (const BUILDING_ROW& row : Rows())
             if (std::find(kinds.begin(), kinds.end(), row.kind) != kinds.end()) rows.push_back(row);
-        std::vector<double> drawn(rows.size(), 0.0);
-        std::vector<size_t> arrived(rows.size(), 0);
-        std::vector<bool> closed(rows.size(), false);
-        std::vector<FRAME_PICTURE> before(rows.size());
+        std::vector<BUILDING_SEEN> all(rows.size());
         std::vector<Step> flow = StartInCity();
         for (size_t i = 0; i < rows.size(); ++i)
         {
             const BUILDING_ROW& row = rows[i];
-            Append(flow, {Do([this](CPictureApplication&) { SnapNextFrame(); }),
-                          Until([this](CPictureApplication&) { return Snapped(); }),
-                          Do([this, &before, i](CPictureApplication&) { before[i] = Snap(); })});
-            Append(flow, EnterBuilding(row.kind));
-            Append(flow, {Until([this, &row](CPictureApplication&) { return Arrived(row.requests) == row.requests.size(); }),
+            BUILDING_SEEN& seen = all[i];
+            Append(flow, SnapInto(seen.before));
+            Append(flow, Bounded(EnterBuilding(row.kind), seen.entered));
+            Append(flow, {Within(
+                              kRunWaitFrames,
+                              [this, &row, &seen](CPictureApplication&)
+                              {
+                                  seen.arrived = Arrived(row.requests);
+                                  return seen.arrived == row.requests.size();
+                              },
+                              seen.requested),
                           Frames(4), Do([this](CPictureApplication&) { SnapNextFrame(); }),
                           Until([this](CPictureApplication&) { return Snapped(); }),
-                          Do(
-                              [this, &row, &drawn, &arrived, &before, i](CPictureApplication&)
-                              {
-                                  drawn[i] = ChangedShare(before[i], Snap(), row.window);
-                                  arrived[i] = Arrived(row.requests);
-                              })});
+                          Do([this, &row, &seen](CPictureApplication&)
+                             { seen.drawn = ChangedShare(seen.before, Snap(), row.window); })});
             // A building window goes with the building; the mission master closes by Escape too.
             if (row.requests.empty())
                 Append(flow, {Do([this](CPictureApplication&) { hands.Press("Escape"); }), Frames(3)});
             else
-                Append(flow, LeaveBuilding());
-            Append(flow, {Do([&closed, i](CPictureApplication&)
-                             { closed[i] = !City()->GetCurrentBuilding() && !g_pGameMain->IsMissionMasterShown(); })});
+                Append(flow, OnlyIf(seen.entered, Bounded(LeaveBuilding(), seen.closed)));
+            Append(flow, {Do(
+                             [&seen](CPictureApplication&)
+                             {
+                                 if (City()->GetCurrentBuilding() || g_pGameMain->IsMissionMasterShown()) seen.closed = false;
+                                 seen.finished = true;
+                             })});
         }
         size_t done = 0;
         const int result = Play(std::move(flow), done);
@@ -150,13 +184,20 @@
         for (size_t i = 0; i < rows.size(); ++i)
         {
             SCOPED_TRACE("building kind " + std::to_string(rows[i].kind));
+            const BUILDING_SEEN& seen = all[i];
+            if (!seen.finished)
+            {
+                ADD_FAILURE() << "the flow stopped before this building's end";
+                continue;
+            }
+            EXPECT_TRUE(seen.entered) << "entered";
             if (rows[i].drawn > 0.0)
-                EXPECT_GT(drawn[i], rows[i].drawn) << "its window drawn";
+                EXPECT_GT(seen.drawn, rows[i].drawn) << "its window drawn";
             else
-                EXPECT_LT(drawn[i], 0.01) << "nothing drawn";
-            EXPECT_EQ(arrived[i], rows[i].requests.size()) << "its first requests";
+                EXPECT_LT(seen.drawn, 0.01) << "nothing drawn";
+            EXPECT_TRUE(seen.requested) << "its first requests: " << seen.arrived << " of " << rows[i].requests.size();
             EXPECT_EQ(Arrived(rows[i].never), 0u);
-            EXPECT_TRUE(closed[i]) << "left";
+            EXPECT_TRUE(seen.closed) << "left";
         }
     }
 };
